The popover tests can only make a summary fail while the summarizer is being built. A lost connection during the summary request itself is never exercised, although that is where a transport failure normally appears. The tests also stop at the failure: they do not check that Refresh Now brings the popover back. Please cover a request that fails on the first summary and one that fails after summaries are already shown. Also check that Refresh Now clears the failure and stale marks once summaries work again, for both kinds of failure.

The demo summarizer in these tests always succeeds. Its `summarize` builds a `SummaryResult` from a fixed table and reaches `co_return result` on every call. The one way to provoke a failure is the `failing` flag on `DemoSummarizers`, and that flag throws from `makeSummarizer`, before any summarizer exists. The message it throws, "could not connect to the server", describes something that would normally happen while a request runs.

The two moments are different for the program. `SummarizerBuilding` documents that it throws the summarizer constructor's error, while `SpaceSummarizing` documents that `summarize` throws `DeskmapError` when the coroutine is awaited. An exception from a plain function call and one that comes out of a `co_await` may travel different paths in the refresh code, so a test of the first says little about the second. The popover should look the same to the user in both cases, and that is worth pinning.

The second gap is what follows a failure. The stale case ends with its "popover-stale" screenshots, and the failure case ends with its "popover-failure" screenshots. Neither goes on to a refresh that succeeds. A status line that stayed red, or a stale mark that survived a fresh summary, would pass both of them.

For the request failure I add a flag that the factory owns and every summarizer it builds reads. I considered throwing from `makeSummarizer` with a different message, but that would only change the text and would leave the coroutine path untested. I also considered turning `failing` into an enum, but the existing cases set it as a bool, and a separate `requestsFail` leaves them as they are.

The flag has to be shared safely. The summarizer is handed out as a `shared_ptr`, so it could outlive the factory, and its coroutine probably runs on a thread other than the test's. A `std::shared_ptr<std::atomic<bool>>` covers both concerns: the summarizer keeps the flag alive, and the test can flip it while the view model exists. The summarizer receives it as a pointer to const, since it only reads it.

Reading the flag inside `summarize`, and not at construction, matters too. If the value were copied when the summarizer was built, a summarizer built before the flip would act on the old value. Checked at the start of the coroutine body, the flag decides each request as it begins.

Take a first refresh of the demo desktop with a transport failure wanted during the request. Under the present lines there is no setting for it: `summarize` returns a result whose model is "demo-model", with one summary per Space. With `requestsFail` set to true, `makeSummarizer` still returns a summarizer, and awaiting `summarize` throws `DeskmapError::transport("the connection was lost")`. The popover should then list its 12 rows and show the error in red in the status line.

The second example starts from a finished summary. I retitle "Inbox – 4 messages, 2 unread" to "Inbox – 5 messages, 3 unread", set `requestsFail`, and press Refresh Now. The first row's label should still be "Inbox and planning", and the number of stale rows should be 1, because one Space's evidence has changed. After the flag is cleared and Refresh Now is pressed again, that number should be 0.

Retitling a window is deliberate in that case. I do not want to rely on whether a refresh with identical windows asks for a new summary, which still has to be checked elsewhere. With changed evidence the old summary no longer matches, so the recovery has to produce a new one to pass.

Recovery is the same expectation in four places, so it belongs in one fixture helper, `expectRefreshNowRecovers`. It waits until Refresh Now is enabled, clicks it as a user would, and waits for the `ready` status to settle. It then checks the status text "Refreshed 2 minutes ago", the 12 rows, the first row's written label, the absence of stale marks and the colour of the status line. Going through the button and not through `viewModel->refreshNow()` also covers the button's own wiring.

For the colour I use the threshold the failure case already applies: a red component more than 60 above the green one. An `isRed` helper lets the new cases ask for red after a failure and for its absence after recovery. It returns false when no label has the given name, so on its own the negative check could pass for the wrong reason. The helper therefore compares the label's text first, which fails visibly if the label is absent.

Timing needs some care. Before each recovery the status is `summaryFailed`, so waiting for `ready` cannot be satisfied by the state that was there before the click. `settled` also waits a further 300 ms and checks the status again, which gives a follow-up pass and the view's redraw time to finish before the rows are read. I read the rows afresh after that wait, because a redraw may replace the row widgets.

In the existing stale and failure cases, the recovery comes after the screenshots. Every check they make today still runs first, in the same state, and the images still show what they are named for. There `failing` is cleared before the click, so the same helper proves recovery from a failure to build the summarizer.

The new cases share a small `openDemoDesktop` helper that stores the key, marks setup as complete and opens the view, because without those steps the status line would probably ask for setup instead of reporting a failure. I do not assert the exact wording of the error, only that whatever message the snapshot carries is shown in red and is gone after recovery. I also leave out a count of built summarizers for failed requests, since these cases are about what the popover shows. The program itself does not change.

@@ -21,7 +21,14 @@
 // What a model might write for the demo desktop's Spaces.
 class DemoSummarizer final : public SpaceSummarizing {
 public:
+    // A request made while `failing` is set loses its connection.
+    explicit DemoSummarizer(std::shared_ptr<const std::atomic<bool>> failing)
+        : failing_(std::move(failing)) {}
+
     asio::awaitable<SummaryResult> summarize(Inventory inventory) override {
+        if (*failing_) {
+            throw DeskmapError::transport("the connection was lost");
+        }
         static const std::map<std::int64_t, std::pair<std::string, std::string>> written{
             {1, {"Inbox and planning", "Weekly calendar, unread mail and the release channel"}},
             {2, {"Inventory service", "Rebasing the collector branch and running its tests"}},
@@ -41,6 +48,9 @@
         }
         co_return result;
     }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> failing_;
 };
 
 class DemoSummarizers final : public SummarizerBuilding {
@@ -50,9 +60,12 @@
         if (failing) {
             throw DeskmapError::transport("could not connect to the server");
         }
-        return std::make_shared<DemoSummarizer>();
-    }
+        return std::make_shared<DemoSummarizer>(requestsFail);
+    }
+    // No summarizer can be built.
     std::atomic<bool> failing{false};
+    // Summarizers are built, but their requests fail; shared with each of them.
+    std::shared_ptr<std::atomic<bool>> requestsFail = std::make_shared<std::atomic<bool>>(false);
     mutable std::atomic<int> built{0};
 };
 
@@ -102,6 +115,48 @@
         }
         settle(300ms);
         return runUntil(reached, 5s);
+    }
+
+    // The demo desktop with setup done and `demo` writing its summaries.
+    void openDemoDesktop(std::shared_ptr<DemoSummarizers> demo) {
+        useDemoDesktop();
+        customSummarizers = std::move(demo);
+        saveKeyBeforeStart(SummaryProvider::openAI, "sk-demo");
+        setupSettings->setCompleted();
+        make();
+        open();
+    }
+
+    std::ptrdiff_t staleRows() {
+        const auto shown = rows();
+        return std::count_if(shown.begin(), shown.end(), [](qt::SpaceRow* row) {
+            return shows(row, "Stale summary for older evidence");
+        });
+    }
+
+    // Whether the label with this accessible name has a failure's colour.
+    bool isRed(const QString& name) {
+        auto* label = visible<QLabel>(view.get(), name);
+        if (!label) {
+            return false;
+        }
+        const auto colour = label->palette().color(QPalette::WindowText);
+        return colour.red() > colour.green() + 60;
+    }
+
+    // After a failure on the demo desktop whose cause is gone: Refresh Now
+    // brings the summaries and leaves no trace of the failure.
+    void expectRefreshNowRecovers() {
+        ASSERT_TRUE(runUntil([&] { return enabled("Refresh Now"); }));
+        click(view.get(), "Refresh Now");
+        ASSERT_TRUE(settled(RefreshSnapshot::Status::ready));
+        const QString status = "Status: Refreshed 2 minutes ago";
+        EXPECT_EQ(labelText(view.get(), status), "Refreshed 2 minutes ago");
+        EXPECT_FALSE(isRed(status)) << "the failure's colour goes with it";
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 12u);
+        EXPECT_EQ(shown[0]->content().label, "Inbox and planning");
+        EXPECT_EQ(staleRows(), 0);
     }
 
     std::unique_ptr<qt::SpaceListView> view;
@@ -310,6 +365,9 @@
         << "unchanged Spaces keep a current summary";
     ASSERT_TRUE(settled(RefreshSnapshot::Status::summaryFailed));
     screenshots(view.get(), "popover-stale");
+
+    demo->failing = false;
+    expectRefreshNowRecovers();
 }
 
 TEST_F(SpaceListViewTest, ThePopupClosesOnEscapeAndOnASwitchTheWindowQuitsOnClose) {
@@ -360,6 +418,44 @@
         visible<QLabel>(view.get(), "Status: " + message)->palette().color(QPalette::WindowText);
     EXPECT_GT(colour.red(), colour.green() + 60) << "a failure is red";
     screenshots(view.get(), "popover-failure");
+
+    demo->failing = false;
+    expectRefreshNowRecovers();
+}
+
+TEST_F(SpaceListViewTest, AFailedRequestShowsInTheStatusLineUntilRefreshNowSucceeds) {
+    auto demo = std::make_shared<DemoSummarizers>();
+    *demo->requestsFail = true;
+    openDemoDesktop(demo);
+    ASSERT_TRUE(settled(RefreshSnapshot::Status::summaryFailed));
+    fit();
+    EXPECT_EQ(rows().size(), 12u) << "the Spaces are listed without summaries";
+    const QString failure =
+        "Status: " + QString::fromStdString(viewModel->snapshot().errorMessage.value_or(""));
+    EXPECT_TRUE(isRed(failure));
+
+    *demo->requestsFail = false;
+    expectRefreshNowRecovers();
+    EXPECT_FALSE(shows(view.get(), failure));
+}
+
+TEST_F(SpaceListViewTest, AFailedRequestKeepsTheSummariesAlreadyShown) {
+    auto demo = std::make_shared<DemoSummarizers>();
+    openDemoDesktop(demo);
+    ASSERT_TRUE(runUntil([&] { return summarized(); }));
+    ASSERT_TRUE(settled(RefreshSnapshot::Status::ready));
+
+    windowServer->retitle("Inbox – 4 messages, 2 unread", "Inbox – 5 messages, 3 unread");
+    *demo->requestsFail = true;
+    click(view.get(), "Refresh Now");
+    ASSERT_TRUE(settled(RefreshSnapshot::Status::summaryFailed));
+    fit();
+    ASSERT_EQ(rows().size(), 12u);
+    EXPECT_EQ(rows()[0]->content().label, "Inbox and planning");
+    EXPECT_EQ(staleRows(), 1) << "only the Space whose window changed";
+
+    *demo->requestsFail = false;
+    expectRefreshNowRecovers();
 }
 
 } // namespace
